When a confining scope has two folders whose names differ only in case, such as /g/packs and /g/Packs, a read below one may start in the other and miss its file. A folder spelled exactly as the path should be preferred, as the resolver prefers exact names.

On a confined read, Admit goes through m_folders and overwrites holder on every match, so the last folder in list order wins. The match comes from Holds, which ignores ASCII case, as the scope's contract asks. On a case-sensitive file system, though, /g/packs and /g/Packs can be two different folders, and both hold a path below either one. The resolver then resolves only the components after the chosen folder, so a wrong choice here cannot be put right later.

Take the folders /g/packs and /g/Packs, in that order, and a read of /g/packs/a.pak. Today both match, holder ends as /g/Packs, and a.pak is looked for there. With the preference, /g/packs matches as spelled and is kept, because /g/Packs matches only by case. For /g/PACKS/a.pak neither folder matches as spelled, so the last one, /g/Packs, is still taken.

I do not want to make Holds case-sensitive, because that would refuse paths that are admitted today. Taking the deepest folder does not help either, since these two are equally deep. Instead, a second comparison only ranks folders that Holds has already accepted. The set of admitted paths therefore stays the same, and so does the rule that a path that is not rooted matches none. Among folders that rank equally, the last one still wins.

The preference also applies to nested folders. With /g followed by /g/Packs, a read of /g/packs/a.pak now starts at /g. The resolver then matches packs itself, taking an exact name first and otherwise one that differs in case, which is the rule tqpath.h documents. A test should pin the two-folder case in both list orders and check the folder and start that Admit hands back. It should also cover the nested case, and a path that matches no folder's spelling, where list order still decides.

@@ -42,6 +42,13 @@
             return false;
     }
     return true;
+}
+
+// True when folder's components begin components exactly as spelled, case included.
+bool HoldsAsSpelled(const std::vector<std::string>& folder, const std::vector<std::string>& components) {
+    // {"g","packs"} holds {"g","packs","a.pak"} as spelled, while {"g","Packs"} does not.
+    return folder.size() <= components.size() &&
+           std::equal(folder.begin(), folder.end(), components.begin());
 }
 
 // Registered game folders, one entry per registration.
@@ -172,11 +179,18 @@
     *start = 0;
     if (m_bConfines) {
         const Folder* holder = nullptr;
-        // Every folder is checked, and the last one in list order that holds the path is kept; a
-        // path that is not rooted matches none.
+        bool holderAsSpelled = false;
+        // Every folder is checked, and the last one in list order that holds the path is kept, but
+        // a folder spelled as the path is goes before one that differs in case; a path that is not
+        // rooted matches none.
         for (const Folder& candidate : m_folders) {
-            if (rooted && Holds(candidate.components, components))
+            if (!rooted || !Holds(candidate.components, components))
+                continue;
+            const bool asSpelled = HoldsAsSpelled(candidate.components, components);
+            if (asSpelled || !holderAsSpelled) {
                 holder = &candidate;
+                holderAsSpelled = asSpelled;
+            }
         }
         // A refused path is kept only in m_refused. An admitted path is appended to m_tried, and
         // the resolver then resolves only the components after the folder, starting from the
